Saving an edited file always puts a new file in its place. If the file has further hard links, the other names silently keep the old text. If the user may write the file but cannot reproduce its owner and group, it changes hands on the first save. Such files should stay the same file when saved, with links, owner and group intact. If the new text does not fit, the old contents should return, or the user should learn where the complete new text lies. If the file cannot be opened for that, save as today, with a note.

replaceFileContents always ends in the same way: the new text is in a temporary file beside the target, and `::rename` puts that file under the target's name. This is safe against a failed save, but the name then points to a new inode. Whatever belonged to the old inode and was not copied is lost to the user, and nothing is logged about it.

Two losses follow from these lines. The first is hard links: a rename changes only the one directory entry, so every other name goes on showing the old contents. The second is ownership. The `::fchown` on the temporary fails for an ordinary user when the owner is someone else, or when the group is one the user does not belong to. The present code takes this as normal, only masks the mode with 0777 instead of 07777, and renames anyway.

Take `a.txt` and `b.txt` as two links to inode 100 that holds "old\n", and save "new text\n" as `a.txt`. Under the present lines `a.txt` becomes a new inode with 9 bytes, while `b.txt` still reads "old\n" from inode 100, which now has one link. Under the new lines the 9 bytes go into inode 100, both names read "new text\n", and the link count stays 2.

For the owner, take a file of user 1000 and group 50 with mode 0664, saved by user 1001 who is in group 50. Today the `::fchown` to 1000 fails, and the renamed file belongs to 1001, usually with that user's own primary group. User 1000 may then be unable to write a file that was theirs. With the new lines the failed `::fchown` makes `sameOwner` false, the existing inode is written, and owner 1000, group 50 and mode 0664 stay as they were.

Keeping these things means keeping the inode, so the target has to be overwritten in place. I do not want this for every file, because an in-place write is not atomic and the rename is. So `mustKeepInode` picks out the cases that need it: a regular target that is still the inode and device of `original`, and that either has `st_nlink` above 1 or could not have its owner and group reproduced. Every other target, including one that does not exist yet, still takes the rename.

FileSink can collect everything in memory when it has no descriptor, so the temporary could be skipped for these files. I still write it first. An encoding failure in `produce`, or a disk that fills up while the temporary is written, is then found before the target is touched, exactly as now. It also leaves a synced copy of the new text on disk while the target is being overwritten. For the same reason the folder is synced before the overwriting starts, so that the temporary's name survives a crash. That sync was already there after the rename, so it moves into `syncFolderOf` and serves both places.

The text has to be read back from the temporary, so `createTemporary` opens it with `O_RDWR` instead of `O_WRONLY`. `readWhole` uses `::pread` from offset 0, so the position that the sink left behind does not matter. The descriptor stays open until the in-place step is over. The existing `::close` and `::rename` follow only when the save falls through to them.

`overwriteWith` writes the bytes from the start, then cuts the file to the new length, then syncs. Cutting last matters when the text gets shorter. If "abcdef\n" becomes "abc\n", 4 bytes are written over the first 4 of 7, and `::ftruncate` to 4 removes the rest. A reader may see a mixture for a moment, but the file is not emptied first.

The most likely failure is a longer text on a nearly full disk, because the temporary occupies space at the same time. `writeInPlace` therefore holds the old contents in memory and writes them back when the new ones fail. On most file systems the old bytes go into blocks the file already has, so this normally succeeds. The save then returns 9 with the message a full disk gives today. The price is two copies of the file in memory, but only for these files and only while they are saved.

When the old contents are back, I also set the modification time back from `original.mtimeNs`. `sameFileState` compares time, size, inode and device, so without this a retry would probably see our own failed attempt as another program's change. `::futimens` with an explicit time is reserved to the owner or a privileged user, so in the foreign-owner case it fails and the next save may ask about a changed file. Answering that question is harmless, so I ignore the failure.

If the restore fails too, the target is damaged and the temporary is the only whole copy on disk. This is the one failure after which it must not be unlinked. The save logs that the file may be only partly written, and puts the temporary's path in a second message, because a log slot holds only 200 bytes and two long names would not fit. It still returns 9, so the caller takes its existing failure path before `setModified(false)`, and the changes stay in the editor.

There are targets that can be renamed over but not opened for writing, such as a program that is running. Those saves work today and should go on working. So when the target cannot be opened, or one of the files cannot be read, `writeInPlace` returns before touching anything and the rename happens as before. The difference is a note saying that links or owner are not kept, so the loss is no longer silent.

Set-id bits need care. The kernel clears them when an unprivileged user writes to a file, whereas the present code carries them over when the owner could be kept. After an in-place write I therefore apply `original.mode & 07777` to the target when `sameOwner` is true. When it is false the mode is left alone, since only the owner or a privileged user may change it. The comments on `sameFileState`, on `replaceFileContents` and on the refreshed `disk` identity also need adjusting, because a save no longer always brings a new inode.

Tests should save through one of two hard links and check that both names read the new text, that the inode and the link count of 2 are unchanged, and that no temporary remains. One case should use a shorter text to pin the truncation, and one should give a set-id file a second link. A file with a single link and its own owner should still get a new inode. A failing `produce` on a linked file must leave both names with the old text. The foreign-owner case needs two users and the restore needs a small full file system, so those probably belong in a separate privileged test.

@@ -3,7 +3,10 @@
  * EditData::write resolves symbolic links and refuses read-only targets, and it asks before
  * overwriting a file whose disk identity changed since the load. replaceFileContents then creates
  * the temporary and copies owner and mode. It lets fileBytes stream the lines through a FileSink,
- * syncs, renames over the target and syncs the folder. FileSink gathers bytes and writes them once
+ * syncs, renames over the target and syncs the folder. A rename gives the name a new inode, so a
+ * target with further hard links, or with an owner the temporary cannot get, is overwritten in
+ * place from the synced temporary instead. Its old contents are held in memory meanwhile and are
+ * put back when the new ones cannot be written. FileSink gathers bytes and writes them once
  * kPieceBytes is reached; a failed write sticks and later appends are dropped. After a good write
  * the disk identity is refreshed for the next comparison.
  */
@@ -28,6 +31,14 @@
 
 // Bounds the number of links followed, so a cycle of links ends.
 constexpr int kMaxLinkDepth = 40;
+
+// How overwriting a target in place ended.
+enum class InPlaceResult {
+    kWritten,     // the target holds the new text
+    kNotStarted,  // a file could not be opened or read; the target is untouched
+    kRestored,    // the new text could not be written; the old contents are back
+    kDamaged,     // neither the new nor the old contents could be written whole
+};
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "d/a.txt" gives "d".
 std::string folderOf(const std::string& path) {
@@ -52,6 +63,35 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads a file from its start to its end, wherever the descriptor's position is.
+bool readWhole(int fd, std::string& bytes) {
+    char piece[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t count = ::pread(fd, piece, sizeof piece, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        bytes.append(piece, static_cast<size_t>(count));
+        offset += count;
+    }
+}
+
+// Makes `bytes` the whole contents of an open file and syncs it. The file is cut to its new
+// length last, so it is never empty in between.
+bool overwriteWith(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes the names in the folder of `path` durable. A folder that cannot be opened is left alone.
+void syncFolderOf(const std::string& path) {
+    int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // A name for the temporary file that no other save uses at the same time.
@@ -69,10 +109,54 @@
         temporary = folder + "/." + base + suffix;
         // Permission bits as a new file gets them (the umask applies); copied from the
         // original afterwards when there is one.
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Opened for reading too, because writeInPlace takes the text back from it.
+        int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the save has to keep the target's inode. A rename would leave the other hard links on
+// the old contents, and it would change the owner or group when the temporary could not get them.
+bool mustKeepInode(const std::string& target, const DiskIdentity& original, bool sameOwner) {
+    if (!original.known) return false;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A target exchanged since its identity was taken is not the file to keep.
+    if (static_cast<uint64_t>(info.st_ino) != original.inode ||
+        static_cast<uint64_t>(info.st_dev) != original.device)
+        return false;
+    return !sameOwner || info.st_nlink > 1;
+}
+
+// Copies the finished temporary over the contents of the target, which keeps its inode and with
+// it the links, the owner and the group.
+InPlaceResult writeInPlace(int temporaryFd, const std::string& target,
+                           const DiskIdentity& original, bool sameOwner) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return InPlaceResult::kNotStarted;
+    std::string oldBytes;
+    std::string newBytes;
+    if (!readWhole(fd, oldBytes) || !readWhole(temporaryFd, newBytes)) {
+        ::close(fd);
+        return InPlaceResult::kNotStarted;
+    }
+    InPlaceResult result = InPlaceResult::kWritten;
+    if (!overwriteWith(fd, newBytes))
+        result = overwriteWith(fd, oldBytes) ? InPlaceResult::kRestored : InPlaceResult::kDamaged;
+    // Writing clears the set-id bits for an ordinary user; the owner can put them back.
+    if (sameOwner) ::fchmod(fd, static_cast<mode_t>(original.mode & 07777));
+    if (result == InPlaceResult::kRestored) {
+        // With its old time the file compares as unchanged at the next save. Only the owner or a
+        // privileged user can set it; for others the file counts as changed.
+        const struct timespec times[2] = {
+            {0, UTIME_OMIT},
+            {static_cast<time_t>(original.mtimeNs / 1000000000),
+             static_cast<long>(original.mtimeNs % 1000000000)}};
+        ::futimens(fd, times);
+    }
+    if (::close(fd) != 0 && result == InPlaceResult::kWritten) result = InPlaceResult::kDamaged;
+    return result;
 }
 
 }  // namespace
@@ -114,7 +198,8 @@
 }
 
 // Mode and owner are not compared, so a chmod alone is no change. A replace by rename gives a new
-// inode and counts as one.
+// inode and counts as one. A write in place keeps the inode and shows in the time, and in the size
+// when the length differs.
 bool sameFileState(const DiskIdentity& before, const DiskIdentity& now) {
     return before.known == now.known && before.mtimeNs == now.mtimeNs && before.size == now.size &&
            before.inode == now.inode && before.device == now.device;
@@ -141,9 +226,11 @@
     return !failed_;
 }
 
-// Every failure path closes and unlinks the temporary, so the target is untouched until the
-// rename. A produce that returns false logs nothing here, since fileBytes has already logged the
-// byte that could not be encoded.
+// The target is untouched until the rename or the write in place. Every failure path closes the
+// temporary and unlinks it, except after a write in place that left the target damaged: then the
+// temporary is the only whole text on disk, so it stays and its path is logged. A produce that
+// returns false logs nothing here, since fileBytes has already logged the byte that could not be
+// encoded.
 int replaceFileContents(const std::string& target, const DiskIdentity& original,
                         const char* displayName, const std::function<bool(FileSink&)>& produce) {
     std::string temporary;
@@ -158,17 +245,41 @@
         ::unlink(temporary.c_str());
         return 9;
     };
+    bool sameOwner = true;
     if (original.known) {
-        // Only a privileged user can give the file away; others keep their own, and then
-        // the set-id bits are not carried over. A change of owner clears them, so the mode
-        // comes after it.
-        bool sameOwner = ::fchown(fd, original.owner, original.group) == 0;
+        // Only a privileged user can give the temporary away; for others it stays their own,
+        // and then the set-id bits are not carried over. A change of owner clears them, so the
+        // mode comes after it.
+        sameOwner = ::fchown(fd, original.owner, original.group) == 0;
         ::fchmod(fd, static_cast<mode_t>(original.mode & (sameOwner ? 07777 : 0777)));
     }
     FileSink sink(fd);
     if (!produce(sink)) return fail(nullptr);
     if (!sink.flush() || ::fsync(fd) != 0)
         return fail("cannot fully write, probably disk full: %s");
+    if (mustKeepInode(target, original, sameOwner)) {
+        // The temporary is complete and synced. Its name is made durable too, so that the new
+        // text outlives a crash in the middle of the overwriting.
+        syncFolderOf(target);
+        switch (writeInPlace(fd, target, original, sameOwner)) {
+            case InPlaceResult::kWritten:
+                ::close(fd);
+                ::unlink(temporary.c_str());
+                return 0;
+            case InPlaceResult::kRestored:
+                return fail("cannot fully write, probably disk full: %s");
+            case InPlaceResult::kDamaged:
+                // Two messages, since a log slot may not hold both names.
+                ::close(fd);
+                logMessage("[error] the file may be only partly written: %s", displayName);
+                logMessage("[note] the whole new text is in: %s", temporary.c_str());
+                return 9;
+            case InPlaceResult::kNotStarted:
+                // A running program, for one, can be renamed over but not opened for writing.
+                logMessage("[note] links or owner of the file are not kept: %s", displayName);
+                break;
+        }
+    }
     if (::close(fd) != 0) {
         ::unlink(temporary.c_str());
         logMessage("cannot fully write, probably disk full: %s", displayName);
@@ -180,11 +291,7 @@
         return 9;
     }
     // The rename itself becomes durable with its folder.
-    int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(target);
     return 0;
 }
 
@@ -262,7 +369,8 @@
     auto produce = [&](FileSink& sink) { return fileBytes(sink, name, &lines); };
     if (replaceFileContents(target, now, name, produce) != 0) return 9;
     logMessage("[blue] %ld lines written.", static_cast<long>(lines));
-    // Takes the new file's identity, so the next save compares against what was just written.
+    // Takes the identity the file has after the save (a new inode after a rename, the old one
+    // after a write in place), so the next save compares against what was just written.
     disk = identityOf(target.c_str());
     setModified(false);
     return 0;
